The tests for incoming files say little about a transfer's id once that transfer is over. After a complete transfer they only ask whether the table still contains the id, and after an incomplete or failed one they look at the error and the file. Please pin down that an ended transfer is really forgotten: late calls for its id are refused silently, a file that was kept survives them, other open transfers are unaffected, and the id can be used again from zero. A late message could otherwise damage a received file unnoticed.

The id is what ties start, chunk, finish and abort together, so the moment a transfer ends is also the moment its id has to lose its meaning. The present tests touch this point once, at the end of the test that receives data.bin, where EXPECT_FALSE(r.table.contains(3)) follows a successful finish. That asks the table about its own bookkeeping. It doesn't show what the table does when another call with id 3 arrives.

The other endings are checked less directly. After the incomplete transfer with id 4, the test looks at the error text, the warning and the missing file. The write failure with id 6 ends in the same way, with the error text and the missing file. After abort(1), the next checks concern the warning, the removed file and the second file, which must still be there. None of these places follows up with another call for the id that has just ended.

This matters because messages of one transfer can arrive after the receiver has given up on it or completed it. If an entry survived an ending, a late abort could remove a file that was received completely, and a late chunk could reach a descriptor that is already closed. I don't claim that the table behaves like this. The tests would simply not show it clearly if a later change to the table introduced it.

The behaviour I want to pin down is already specified. The table's interface promises "unknown transfer" for a chunk or a finish without an entry, and it says that abort deletes the file of the id if there is one. The test with id 99 exercises exactly this for an id that was never started: both errors are compared, the log must stay empty, and the receiving folder must not appear. An ended id should be indistinguishable from that one.

So the simplest approach is to take the checks made for id 99 and make them available to the other tests. I put them in a function, expect_unknown, which receives the table, the id and a short phrase that says when the check is made. Copying the same group of calls and comparisons into each test would also work, but the copies could drift apart, and each would hide what its own test is about.

The function calls chunk, finish and abort in that order and then reads its own LogCapture, which must be empty. A fresh capture is needed because a test such as the one for id 4 has already logged a warning by then. The function also compares table.size() before and after the calls, so a late message that dropped some other open transfer would be noticed. The contains check moves in as well, so the test for id 3 loses nothing.

One detail concerns failure messages. A failed expectation inside a shared function reports a line of that function, which doesn't tell which test step led there. SCOPED_TRACE with the id and the phrase solves this. The function returns void, so ASSERT_FALSE can still guard each access to error(), as the test for id 99 does today. An early return leaves only the function, and the calling test carries on, which is acceptable for these checks.

For id 3 the difference is easy to follow. Under the present lines, finish returns the path, the file reads "abcdef", contains(3) is false and the test ends. Under the new lines, a chunk holding "x" and a second finish must both give "unknown transfer", an abort must do nothing, and the file is then read again and must still be "abcdef". This second read is the important one, because a late abort that still found the entry would delete the file.

For id 4 the transfer stops at 3 of 5 bytes and finish deletes the file. The present lines end there. With the new check, a further finish must answer "unknown transfer" instead of repeating the incomplete message, and it must not log a second warning. The same check goes after the write failure with id 6, which is worth having because that transfer ends after an operating-system error and not just because of missing data.

After abort(1) I place the check before the existing look at the second file. That file then has to survive both the abort itself and the late calls for id 1. The comment about leaving the other open transfers alone stays true and covers slightly more than before.

Refusing late calls is only half of being forgotten. The other half is that the id can start again with nothing left over from the first transfer. The existing test with id 5 starts a second transfer while the first is still open, which is a different situation. I therefore want a test of its own in which the first transfer has really ended, and a table suits it because only the kind of ending varies from row to row.

The rows are a complete transfer, an incomplete one, one that received only an empty chunk, an abort half way and an abort with every byte in. The last row is the least obvious: all six bytes are there, but abort is documented to delete the file, and finish was never called. Each row uses a fresh Receiving, so a name taken in one row can't influence the next.

Take the incomplete row as an example. The first transfer of data.bin announces 6 bytes and gets "abc", so finish fails and the file goes. The second start with id 7 announces 2 bytes, must be given data.bin again, and "xy" must count as 2 of 2. A count left at 3 would already exceed the new size. In the complete row the first file stays, so the second must be saved as data (1).bin, and the first must still hold "abcdef".

A second transfer, id 8, stays open through each row. It gets "ot" before the other one ends and "her" after the id has been used again, and its file must read "other". This shows that neither the ending nor the late calls nor the reuse disturb a neighbour. The number of names in the folder is compared last, three when the first file was kept and two otherwise, so that a leftover partial file would be found as well.

@@ -219,6 +219,26 @@
     IncomingFiles table{folder};
 };
 
+// Checks that the table doesn't know the id, be it never started or already ended. Late calls have
+// to be refused without a log line, and they must not drop any transfer that is still open. `when`
+// tells the calls of this function apart in a failure message, which gives a line in here.
+void expect_unknown(IncomingFiles& table, std::uint32_t id, std::string_view when) {
+    SCOPED_TRACE(fmt::format("transfer #{} {}", id, when));
+    const std::size_t open = table.size();
+    // A capture of its own, as the end of the transfer may have been logged just before.
+    LogCapture log;
+    EXPECT_FALSE(table.contains(id));
+    auto chunk = table.chunk(id, bytes("x"));
+    auto end = table.finish(id);
+    table.abort(id);
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(table.size(), open);
+    ASSERT_FALSE(chunk);
+    EXPECT_EQ(chunk.error(), "unknown transfer");
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error(), "unknown transfer");
+}
+
 // All rows share one folder, so the expected names depend on the order of the rows. The second
 // name that comes down to x is saved as x (1), and the third that comes down to nothing as file
 // (2).
@@ -391,8 +411,10 @@
         << log.text();
     EXPECT_TRUE(log.has("INFO ", fmt::format("file transfer #3: received OK -> {}", path->string()))) << log.text();
     EXPECT_EQ(read_file(*path), "abcdef");
-    // A successful finish also removes the entry, so the id is unknown from then on.
-    EXPECT_FALSE(r.table.contains(3));
+    // A successful finish also removes the entry, so the id is unknown from then on. The file
+    // belongs to the user now, and a late chunk or abort must not change or delete it.
+    expect_unknown(r.table, 3, "after a complete transfer");
+    EXPECT_EQ(read_file(*path), "abcdef");
 }
 
 // With 0 bytes announced the transfer is complete from the start, so finish keeps the file
@@ -426,21 +448,14 @@
     EXPECT_EQ(end.error(), "transfer incomplete (3 of 5 bytes)");
     EXPECT_TRUE(log.has("WARN ", "file transfer #4: incomplete (3 of 5 bytes), deleted")) << log.text();
     EXPECT_FALSE(fs::exists(*path));
+    expect_unknown(r.table, 4, "after an incomplete transfer");
 }
 
 // The last check also shows that neither the table's constructor nor these calls create the
 // receiving folder.
 TEST(IncomingFiles, UnknownIdTouchesNothingAndLogsNothing) {
     Receiving r;
-    LogCapture log;
-    auto chunk = r.table.chunk(99, bytes("x"));
-    auto end = r.table.finish(99);
-    r.table.abort(99);
-    EXPECT_EQ(log.text(), "");
-    ASSERT_FALSE(chunk);
-    EXPECT_EQ(chunk.error(), "unknown transfer");
-    ASSERT_FALSE(end);
-    EXPECT_EQ(end.error(), "unknown transfer");
+    expect_unknown(r.table, 99, "that was never started");
     EXPECT_FALSE(fs::exists(r.folder));
 }
 
@@ -458,6 +473,7 @@
     EXPECT_TRUE(log.has("WARN ", fmt::format("file transfer #1: failed, removing partial file {}", first->string())))
         << log.text();
     EXPECT_FALSE(fs::exists(*first));
+    expect_unknown(r.table, 1, "after its abort");
     // Aborting one id must leave the other open transfers alone.
     EXPECT_TRUE(fs::exists(*second));
 
@@ -505,6 +521,58 @@
     ASSERT_TRUE(r.table.finish(5));
     EXPECT_EQ(names_in(r.folder), std::set<std::string>{"report.pdf"});
     EXPECT_EQ(read_file(r.folder / "report.pdf"), "full");
+}
+
+// Here the first transfer has ended before its id comes again, so nothing of it may carry over:
+// neither its count nor, unless the file was kept, its name. Transfer 8 stays open all the while
+// and must not notice any of it.
+TEST(IncomingFiles, EndedTransferIsForgottenAndItsIdStartsAfresh) {
+    struct Case {
+        std::string_view ending;
+        std::string_view sent;  // of the 6 bytes announced
+        bool aborted;           // ended by abort instead of finish
+        bool kept;
+    };
+    const Case cases[] = {
+        {"complete", "abcdef", false, true},
+        {"incomplete", "abc", false, false},
+        {"nothing but an empty chunk", "", false, false},
+        {"aborted half way", "abc", true, false},
+        {"aborted with every byte in", "abcdef", true, false},  // only finish keeps a file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        Receiving r;
+        auto other = r.table.start(8, "other.bin", 5);
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(r.table.chunk(8, bytes("ot")));
+
+        auto first = r.table.start(7, "data.bin", 6);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(r.table.chunk(7, bytes(c.sent)));
+        if (c.aborted) {
+            r.table.abort(7);
+        } else {
+            EXPECT_EQ(r.table.finish(7).has_value(), c.kept);
+        }
+        expect_unknown(r.table, 7, "after its end");
+        EXPECT_EQ(fs::exists(*first), c.kept);
+
+        auto again = r.table.start(7, "data.bin", 2);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, r.folder / (c.kept ? "data (1).bin" : "data.bin"));
+        EXPECT_EQ(r.table.chunk(7, bytes("xy")), (std::pair<std::uint64_t, std::uint64_t>{2, 2}));
+        EXPECT_EQ(r.table.finish(7), *again);
+        EXPECT_EQ(read_file(*again), "xy");
+        if (c.kept) {
+            EXPECT_EQ(read_file(*first), "abcdef");
+        }
+
+        EXPECT_EQ(r.table.chunk(8, bytes("her")), (std::pair<std::uint64_t, std::uint64_t>{5, 5}));
+        EXPECT_EQ(r.table.finish(8), *other);
+        EXPECT_EQ(read_file(*other), "other");
+        EXPECT_EQ(names_in(r.folder).size(), c.kept ? 3u : 2u);
+    }
 }
 
 TEST(IncomingFiles, WriteFailureIsReportedAndTheEndDeletes) {
@@ -535,6 +603,7 @@
     // it like any other incomplete one.
     EXPECT_EQ(end.error(), "transfer incomplete (0 of 64 bytes)");
     EXPECT_FALSE(fs::exists(*path));
+    expect_unknown(r.table, 6, "after a failed write and its end");
 }
 
 }  // namespace
